The specific exceptions, such as NotFoundException or UserAlreadyExistsException, take only a message. ZuntException also accepts extra_info, so code that wants to attach details to a "not found" error has to raise the root class and repeat the status number, or set the attribute after construction.

Let each of these subclasses accept extra_info as an optional keyword-only argument that means the same as on ZuntException and shows up in the signature. The default messages and fixed status codes stay, the status code still cannot be passed to a subclass, and calls that give no extra_info must behave as they do today.

The subclasses share one constructor body, ZuntException_subclass_init, a template over the status code. It calls the parent's __init__ with the message and status_code and nothing else. The method declaration in the loop matches that: it lists self and message, with the row's text as the default. The comments say outright that extra_info stays None and that a subclass cannot be given it. The root class, by contrast, declares extra_info as a keyword-only parameter annotated dict, with None as its default.

The cause is therefore in two places that have to move together. The declaration drives argument parsing, so as long as it lacks the parameter, the host rejects the keyword before the body runs. If I extended only the declaration, the body would accept the value and silently drop it, which is worse than the TypeError.

Two calls show the difference. NotFoundException() gives the message "Not found" and status_code 404 today, and it gives the same afterwards. NotFoundException(extra_info={"id": "abc"}) is a TypeError today, because no such parameter is declared. Afterwards the message is still "Not found", status_code is still 404, and the dict goes to the root constructor as its extra_info, which probably just stores it in the attribute of that name.

I want the parameter to be keyword-only on the subclasses because it is keyword-only on the root. A second positional argument is an error on a subclass today and remains one, so nobody can pass a dict by position on one class and find that it fails on another. To keep the two declarations from drifting apart, I build the parameter once, as a Param local in the module builder, and use it in both the root's list and the subclasses' list. Name, annotation and default then come from a single place.

Another way would be to set self.extra_info in the subclass body after the parent call. That is short, but it duplicates work the root constructor should own, and it bypasses any class that sits between the subclass and the root in the method resolution order. The existing code deliberately goes through super_of with the class as closure, so passing the value up that same path fits better. I also leave status_code out of the subclass signature, since the fixed number is the reason these classes exist.

The cooperative call has one trap. If I always forwarded extra_info, even when it is None, then a Python class placed between a subclass and ZuntException, whose __init__ accepts only message and status_code, would start failing on calls that work today. So the body checks for None and in that case makes exactly the call it makes now. Only a call that really supplies extra data sends the extra keyword. The price is two nearly identical calls, which I find acceptable with a comment that explains the branch.

The check is on None and not on truthiness. An empty dict given by the caller is a value, so it is forwarded and not turned into None. An explicit extra_info=None is the same as leaving it out, which agrees with the default. I add no type check: the root declares dict as an annotation only, and a subclass that is stricter than its parent would be a surprise.

The index in the body needs care. In the subclass declaration the slots are self, message and extra_info, so the extra data is c[2]. On the root the same parameter comes after status_code and sits one slot later. Copying the root's index would read past the arguments of the subclass call. Since that declaration now has a third parameter, I also write it with designated initializers, as the root's declaration already is. The comments that say extra_info cannot be given become false, so they change too, and the opening comment now states which arguments the classes take.

A test should go over all five subclasses and check that a call without arguments gives the default message, the fixed status code and extra_info of None. It should then pass a dict, with and without a custom message, and check that the same dict comes back and that args holds only the message. It is also worth pinning that a positional second argument and a status_code keyword both raise TypeError, that an empty dict survives, and that an intermediate class without extra_info in its __init__ still works when no extra data is given.

@@ -1,5 +1,7 @@
 // zunt_core.exception.base: the library's error hierarchy. Every error keeps
 // its message as its one argument, a status number and optional extra data.
+// The root class is told the status number by its caller, the subclasses fix
+// it; all of them take the extra data as the keyword-only extra_info.
 #include "runtime/errors.hpp"
 #include "zunt_core/modules.hpp"
 
@@ -20,13 +22,24 @@
     return nb::none();
 }
 
-// The subclasses' __init__(self, message=<default>): the root constructor with
-// the class's own status number, reached through the cooperative super call.
+// The subclasses' __init__(self, message=<default>, *, extra_info=None): the
+// root constructor with the class's own status number, reached through the
+// cooperative super call.
 template <int StatusCode>
 nb::object ZuntException_subclass_init(Call& c) {
-    // The status is fixed per subclass by the template argument and extra_info stays None. For
-    // example, NotFoundException() gives message "Not found" and status_code 404.
-    super_of(c.closure(), c[0]).attr("__init__")(c[1], nb::arg("status_code") = StatusCode);
+    // The status is fixed per subclass by the template argument. For example, NotFoundException()
+    // gives message "Not found" and status_code 404, with or without extra_info.
+    nb::object parent = super_of(c.closure(), c[0]);
+    nb::handle extra_info = c[2];
+    if (extra_info.is_none()) {
+        // Not forwarded when absent: a class between this one and the root may have an __init__
+        // that takes only the message and status_code.
+        parent.attr("__init__")(c[1], nb::arg("status_code") = StatusCode);
+    } else {
+        // Anything but None counts as given, an empty dict included.
+        parent.attr("__init__")(c[1], nb::arg("status_code") = StatusCode,
+                                nb::arg("extra_info") = extra_info);
+    }
     return nb::none();
 }
 
@@ -44,11 +57,12 @@
 void build_zunt_core_exception_base(ModuleScope& m) {
     m.doc("Base exception.");
     nb::object str = builtin("str");
+    // Declared once, so that the root and its subclasses take the extra data in the same way.
+    const Param extra_info = kwonly_default("extra_info", builtin("dict"), nb::none());
 
     ClassBuilder root(m, "ZuntException", nb::make_tuple(builtin("Exception")), "Base exception.");
     root.method({.name = "__init__",
-                 .params = {arg("self"), arg("message", str), kwonly("status_code", builtin("int")),
-                            kwonly_default("extra_info", builtin("dict"), nb::none())},
+                 .params = {arg("self"), arg("message", str), kwonly("status_code", builtin("int")), extra_info},
                  .impl = ZuntException_init});
     // The built class is the shared base of every subclass below.
     nb::object base = root.build();
@@ -68,9 +82,12 @@
     };
     for (const SubclassDecl& decl : subclasses) {
         ClassBuilder cls(m, decl.name, nb::make_tuple(base), decl.doc);
-        // A subclass __init__ takes only a message, defaulting to the row's text, so it cannot be
-        // given extra_info.
-        cls.method({"__init__", {arg("self"), arg_default("message", str, nb::str(decl.default_message))}, decl.init});
+        // A subclass __init__ takes a message, defaulting to the row's text, and extra_info. It has
+        // no status_code parameter, because the row's __init__ supplies the number.
+        cls.method({.name = "__init__",
+                    .params = {arg("self"), arg_default("message", str, nb::str(decl.default_message)),
+                               extra_info},
+                    .impl = decl.init});
         cls.build();
     }
 }
